Two rasterizer tests, NothingToDrawGivesClearedPixels and LcdPassesByColour, let one case inherit the pixels and the LCD answer of the case before it. A label with a fully transparent colour is only ever checked after the buffer has already been cleared, so a failure to clear could go unnoticed. Each case should prove its own result, and a failure should say which case it was.

NothingToDrawGivesClearedPixels draws "Settings" once, before the loop, so that the reused buffer holds ink. The first label is the empty text, and its check requires every channel sum to be 0. The second label, "Settings" with alpha 0, therefore starts from a buffer that has just been shown to be clear. If the rasterizer returned early for a transparent colour without touching the buffer, the sums would still be 0 and the test would pass. The `lcd` flag has the same problem: it is true before the ink draw, but the first case must leave it false, so the second case never has to change it.

LcdPassesByColour has the opposite polarity. `lcd` starts false and is shared by all the cases. Once white has made it true, `EXPECT_TRUE(lcd)` holds for black and red even if `rasterize` never writes the flag for them. The pixels are exposed too, because every case draws the same word and its coverage should be about the same whatever the colour. Leftover coverage from white would look like a correct answer for red. The pass count still catches a draw that never happens, but not passes whose result fails to reach the output.

I could have the `draw` helper reset `lcd` itself, but it does not know which answer the caller expects, so any fixed starting value would hide one of the two mistakes. It also would not put the buffer into a known state. I prefer to set up each case inside its loop. For the nothing-to-draw cases, that means drawing "Settings" before each one, asserting that its alpha sum is above 0, and then starting a separate flag at true. For the colour cases, it means drawing an empty label first, which should leave a cleared buffer and a false flag. I assert the flag there, and the other test pins the clearing.

Take the transparent label with an imagined rasterizer that returns without clearing. Under the present lines the buffer already holds zeros, so the sum is 0 and the check passes. Under the new lines the buffer holds the ink of "Settings", so the sum is above 0 and the check fails. For red, a rasterizer that forgets to set the flag passes today because white left it true; with the new set-up the flag is false beforehand and the check fails.

The order inside the colour loop matters: `before` has to be read after the empty label is drawn, so that the count of 1 or 2 passes covers the coloured label alone, whatever the empty one costs. The grayscale reference gets its own flag, which starts at true and must come back false. I also name the nothing-to-draw cases, because the trace today is the label's value, which is blank for the empty text. The existing expectations all stay. The new ones should hold with the rasterizer as it is, since clearing the buffer for a label that draws nothing is what the test's name already promises.

@@ -54,12 +54,23 @@
 }
 
 TEST_F(RasterizerTest, NothingToDrawGivesClearedPixels) {
-  bool lcd = true;
-  // A previous label leaves ink in the reused buffer.
-  draw(textLabel("Settings"), false, lcd);
-  for (const platform::TextLabel& l : {textLabel(""), textLabel("Settings", {1, 1, 1, 0})}) {
-    SCOPED_TRACE(l.Value);
-    const std::vector<uint8_t> px = draw(l, true, lcd);
+  struct Case {
+    const char* name;
+    platform::TextLabel label;
+  };
+  const Case cases[] = {
+      {"empty text", textLabel("")},
+      {"transparent colour", textLabel("Settings", {1, 1, 1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A label drawn before each case leaves ink in the reused buffer: the
+    // case before has cleared it.
+    bool inked_lcd = true;
+    const std::vector<uint8_t> inked = draw(textLabel("Settings"), false, inked_lcd);
+    ASSERT_GT(channelSum(inked, 3), 0);
+    bool lcd = true;
+    const std::vector<uint8_t> px = draw(c.label, true, lcd);
     EXPECT_FALSE(lcd);
     EXPECT_EQ(channelSum(px, 0) + channelSum(px, 1) + channelSum(px, 2) + channelSum(px, 3), 0);
   }
@@ -117,10 +128,16 @@
       {"black", {0, 0, 0, 1}, 1},
       {"red", {1, 0, 0, 1}, 2},
   };
-  bool lcd = false;
-  const std::vector<uint8_t> gray = draw(textLabel("Settings"), false, lcd);
+  bool gray_lcd = true;
+  const std::vector<uint8_t> gray = draw(textLabel("Settings"), false, gray_lcd);
+  EXPECT_FALSE(gray_lcd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case draws the same text. An empty label goes first, so that
+    // neither the coverage nor the form of the case before passes for its own.
+    bool lcd = true;
+    draw(textLabel(""), true, lcd);
+    ASSERT_FALSE(lcd);
     const int before = r_->opaqueTarget()->draws;
     const std::vector<uint8_t> px = draw(textLabel("Settings", c.color), true, lcd);
     EXPECT_TRUE(lcd);
